The delivery locks cannot be nested. If a program locks the deliveries of a caller, or a packet, while it already holds a lock of that kind, the first unlock marks the whole kind as free. The outer holder can then work on unprotected, or its lock can linger with no way to release it. A failed inner lock also makes the program forget the outer one.

Please let both kinds nest, as the list lock does. Each unlock should undo the latest lock of its kind, and a failed inner lock should leave the outer one held. Unnested use must behave as it does today.

Each kind of delivery lock is remembered as one range and one flag: `CallerRange` with `CallerHeld`, and `PacketRange` with `PacketHeld`. `LockCallerDeliveries` overwrites the range, calls `HoldDeliveryRange` and sets the flag from the result. `UnlockCallerDeliveries` clears the flag and lets go of whatever range is stored. The packet pair works in the same way. That is enough for one caller and one packet at a time, but it has no room for a second lock of the same kind.

The simplest failing case is the same caller locked twice with no packet held. Today both calls store the same range and leave `CallerHeld` true. The first unlock sets `CallerHeld` to false and passes `PacketHeld`, which is false, as `othersHeld`, so `LetGoOfDeliveryRange` closes the file and every lock on it is dropped. The outer code still believes that it holds the caller, and its own unlock later returns `DosError::Ok` without doing anything. The loss is therefore silent.

Two different callers go wrong in another way. Suppose that a packet is held, and that callers A and B map to different bytes. Locking A and then B leaves only B's range in `CallerRange`. The first unlock releases B's byte and clears `CallerHeld`, and the second unlock returns early. A's byte stays locked until the file is closed, which happens when the packet is unlocked. Until then, other programs wait for a caller that nobody is delivering to.

Failure has the same root. The assignment `CallerHeld = code == DosError::Ok` describes only the latest attempt, so a failed inner call turns the flag false although the outer lock may still be in place. A packet unlock after that sees no caller held and closes the file, which also drops the outer caller's lock.

The list lock already nests by means of a depth counter, so a counter is the first idea. It fits a lock that covers a single fixed range, but a delivery lock depends on a key, and the unlock functions take no key. A bare count could not say which byte to release when the inner key differs from the outer one. I therefore keep a vector of ranges for each kind, with the latest at the end. An unlock removes the last entry, which matches the order in which nested code naturally finishes, and neither function signature has to change.

A range can stand in the vector more than once, either because the same key was locked again or because two keys fall on the same byte. The byte may be released only when its last entry goes. After removing an entry, the unlock code looks for the same start among the remaining ones and returns `DosError::Ok` without touching the file if it finds it. Comparing `start` is sufficient, because every range built by `SlotFor` should be a single byte.

When the range is already held, I do not want to call `WaitForLock` again. The kernel's open-file-description locks do not conflict with their own holder, but a file server may answer a repeated exclusive lock differently, and then the program could wait for itself. Skipping the wait removes that question. The call to `DosConfirmLock` stays for nested calls too, because its purpose is to notice a lock that was lost in the meantime, and an inner delivery needs that assurance as much as an outer one.

With the vectors in place, the first example runs as follows. Two locks of the same caller give two equal entries. The first unlock leaves one entry, keeps `CallerHeld` true and leaves the file alone. The second unlock empties the vector, sets `CallerHeld` to false and closes the file, provided that no packet is held. In the second example, the first unlock releases B's byte with `DosUnlock`, and the second does the same for A's byte, because the packet keeps the file open.

`CallerHeld` and `PacketHeld` have to keep their meaning, since the tests' seam reaches them to drop the locks as the end of a program would. That seam knows nothing of the new vectors, so stale entries could survive it. The locking helper therefore clears the vector whenever the flag says that nothing of the kind is held. A call that fails adds no entry and leaves the flag as it was, so the first lock of a kind that fails still leaves the flag false. If `DosConfirmLock` refuses a range that was just taken, that byte stays with the open file until it is closed, as it does now.

Both kinds need identical bookkeeping, so I put it into two helpers that take the vector and the flag, and the four public functions become thin calls. Holding two different keys of one kind brings the usual deadlock risk if programs take them in different orders. Nesting does not create that risk, but it makes such use more inviting, so the comment on the vectors should state the ordering rule.

Tests should pin down that another open file finds the byte locked after the first of two unlocks for one caller, and free after the second. They should also cover two different packets unlocked in reverse order while the caller stays held, and a failed inner lock followed by an unlock that releases the outer one. A last case should drop the locks through the seam while they are nested, then lock and unlock once and check that the file is closed. The door's ordinary sequence of one caller and one packet makes the same lock, unlock and close calls as before.

@@ -1,6 +1,8 @@
 #include "shared/flaglist/delivery_locks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_folder_refresh.h"
@@ -27,8 +29,11 @@
 constexpr int64_t kCallerRegion = kSlots;
 constexpr int64_t kPacketRegion = 2 * kSlots;
 
-DosLockRange CallerRange;
-DosLockRange PacketRange;
+// The ranges held of each kind, the latest last: the locks nest, and an unlock undoes the latest
+// lock of its kind. A range stands here once for every lock call that took it. Programs that hold
+// different keys of one kind together must take them in the same order.
+std::vector<DosLockRange> CallerRanges;
+std::vector<DosLockRange> PacketRanges;
 
 // A byte of `region` chosen by `key` (FNV-1a).
 DosLockRange SlotFor(int64_t region, std::string_view key) {
@@ -50,7 +55,8 @@
   return OpenLockFile(DeliveryLockFile, smb ? DosAccess::Write : DosAccess::ReadWrite);
 }
 
-DosError HoldDeliveryRange(DosLockRange range) {
+// `alreadyHeld`: an outer lock call of this program holds the range.
+DosError HoldDeliveryRange(DosLockRange range, bool alreadyHeld) {
   if (!DosIsOpen(DeliveryLockFile)) {
     DosError code = OpenDeliveryLockFile();
     if (code == DosError::Ok) code = DosPassLockToChildren(DeliveryLockFile);
@@ -61,7 +67,10 @@
   }
   // A caller's lock lost meanwhile (the packet's is taken after it) would let another machine
   // deliver the same flag: the archiver does not start then.
-  const DosError code = WaitForLock(DeliveryLockFile, DosLockKind::Exclusive, range);
+  // A range held already is only confirmed: asked for again, a server might make us wait for
+  // ourselves.
+  const DosError code =
+      alreadyHeld ? DosError::Ok : WaitForLock(DeliveryLockFile, DosLockKind::Exclusive, range);
   return code == DosError::Ok ? DosConfirmLock(DeliveryLockFile) : code;
 }
 
@@ -71,30 +80,46 @@
   return DosUnlock(DeliveryLockFile, range);
 }
 
+bool Contains(const std::vector<DosLockRange>& ranges, DosLockRange range) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [range](const DosLockRange& one) { return one.start == range.start; });
+}
+
+// Takes one more lock of a kind; a failure leaves the outer ones held.
+DosError LockOneMore(std::vector<DosLockRange>& ranges, bool& held, DosLockRange range) {
+  // The tests' seam drops the locks by the flag and does not know the ranges.
+  if (!held) ranges.clear();
+  const DosError code = HoldDeliveryRange(range, Contains(ranges, range));
+  if (code != DosError::Ok) return code;
+  ranges.push_back(range);
+  held = true;
+  return DosError::Ok;
+}
+
+// Undoes the latest lock of a kind; its range is let go once no outer lock needs it.
+DosError UnlockLatest(std::vector<DosLockRange>& ranges, bool& held, bool otherKindHeld) {
+  if (!held) return DosError::Ok;
+  const DosLockRange range = ranges.back();
+  ranges.pop_back();
+  held = !ranges.empty();
+  if (Contains(ranges, range)) return DosError::Ok;
+  return LetGoOfDeliveryRange(range, held || otherKindHeld);
+}
+
 }  // namespace
 
 DosError LockCallerDeliveries(std::string_view callerKey) {
-  CallerRange = SlotFor(kCallerRegion, callerKey);
-  const DosError code = HoldDeliveryRange(CallerRange);
-  CallerHeld = code == DosError::Ok;
-  return code;
+  return LockOneMore(CallerRanges, CallerHeld, SlotFor(kCallerRegion, callerKey));
 }
 
 DosError UnlockCallerDeliveries() {
-  if (!CallerHeld) return DosError::Ok;
-  CallerHeld = false;
-  return LetGoOfDeliveryRange(CallerRange, PacketHeld);
+  return UnlockLatest(CallerRanges, CallerHeld, PacketHeld);
 }
 
 DosError LockPacket(std::string_view packetKey) {
-  PacketRange = SlotFor(kPacketRegion, packetKey);
-  const DosError code = HoldDeliveryRange(PacketRange);
-  PacketHeld = code == DosError::Ok;
-  return code;
+  return LockOneMore(PacketRanges, PacketHeld, SlotFor(kPacketRegion, packetKey));
 }
 
 DosError UnlockPacket() {
-  if (!PacketHeld) return DosError::Ok;
-  PacketHeld = false;
-  return LetGoOfDeliveryRange(PacketRange, CallerHeld);
+  return UnlockLatest(PacketRanges, PacketHeld, CallerHeld);
 }
